On hybrid processors, `CoreType()` only gives an answer when the processor has leaf 0x1A and sets the hybrid flag in leaf 7. Processors whose vendor satisfies `IsAmdLike` can also mix performance and efficient cores, but they describe them in the extended topology leaf 0x80000026, so their core type comes back empty. Please report "Performance" or "Efficient" for the cores of those processors too, so that users can tell the two kinds apart. Processors without mixed cores should still give an empty string, and processors that already get a core type should keep it.

`TopologyFieldsOf` fills `CoreType` in one place, at its end. It asks whether leaf 0x1A is available and whether leaf 7 EDX has `kHybrid` set, and only then stores EAX bits 31-24 of leaf 0x1A. In every other case the field keeps its default of 0. `CoreTypes` has rows only for 0x20 and 0x40, so a code of 0 ends up as an empty string.

That condition describes one way of announcing mixed cores. Processors whose vendor index satisfies `IsAmdLike` use another: leaf 0x80000026, which reports topology level by level, flags mixed cores in EAX bit 30 and gives the type of the current core in EBX bits 31-28. The present lines never consult it for the core type. `IProcessorTopology::CoreType` promises "Performance" or "Efficient" on a hybrid processor, so an empty answer on such a machine is a gap in the feature.

Here is a concrete case. Suppose an `IsAmdLike` processor has no leaf 0x1A, and subleaf 0 of 0x80000026 returns EAX 0x40000001, EBX 0x10000002 and ECX 0x00000100. Today the availability check on 0x1A fails, `CoreType` stays 0 and the text is empty. With the new reading, ECX bits 15-8 give level type 1, EAX bit 30 is set, and EBX bits 31-28 give type 1. That becomes code 0x20, and the text is "Efficient".

The sibling core on the same processor might return EBX 0x00000002 with the same EAX and ECX. Its type is 0, which in this leaf means a performance core and not a missing value, so it must become 0x40 and read "Performance". This is why I cannot store the raw four bits in the field: 0 already means that there is no core type, and 1 has no row in `CoreTypes`.

So I translate into the codes of leaf 0x1A. A small table in the anonymous namespace pairs type 0 with 0x40 and type 1 with 0x20, and any other type gives 0. The alternative is to add rows to `CoreTypes`, but that table is indexed by leaf 0x1A codes, and a row with code 0 would give a name to every processor that has no core type. Translating keeps the field in a single coding for whoever reads `TTopologyFields` directly.

The translation depends on both codes having a row in `CoreTypes`. If someone renumbered that table, the new reading would silently go back to an empty string. I add a `static_assert` that checks each translated code against the table, in the same spirit as the assertions next to the other tables. It needs `std::all_of` and `std::any_of`, which are `constexpr` in the language version that `std::to_array` already requires, so `<algorithm>` and `<array>` join the includes.

The mixed-cores flag is reported per level, and it says whether the parts of that level differ in core type. I therefore do not rely on subleaf 0 alone. The reading walks the levels, remembers whether any of them has bit 30 set, and takes the type from the level whose type is 1. If subleaf 0 has EAX 0x00000001 and the flag only appears in subleaf 1 with EAX 0x40000004, the processor still counts as hybrid.

The walk ends at level type 0 and is bounded by `kMaxTopologyLevels`, which exists to stop a broken table from running on. Level type 1 is already `kLevelTypeSmt`, and leaf 0x80000026 uses the same number for the level of a single core. I reuse the constant and extend its comment, because a second constant with the same value would suggest a difference that does not exist.

The flag is essential and not just a formality. A processor with uniform cores can offer leaf 0x80000026 and report type 0 for each of them. Without the check, each of those cores would suddenly be called "Performance", although the interface says the text is empty outside hybrid processors. With EAX 0x00000001 in every subleaf and EBX 0x00000002 at level type 1, the result is 0 both before and after.

The order of the two sources matters for compatibility. Leaf 0x1A is still asked first, under exactly the same two conditions and for any vendor, and a nonzero code from it is final. Only when it yields 0 and `IsAmdLike(vendor)` holds does the extended leaf get a say. Other vendors therefore run the same queries as today and get the same value. On an `IsAmdLike` processor the additional cost is one availability check, plus a few subleaf reads where the leaf exists.

I considered taking the package shift and the logical count from leaf 0x80000026 as well, since its levels carry them. I leave that alone. `TTopologySource` has no value for this leaf, so `Source()` would name the wrong leaves, and those numbers are a separate question from the core type. The core type has never been part of what `Source` describes: leaf 0x1A is not named there either.

`TopologyFieldsOf` is also called by the system-wide topology and the processor count, which read the same struct. Its shape does not change, and the values 0x20 and 0x40 are ones they can already meet. The comment on the `CoreType` field in the header mentions only leaf 0x1A as the origin; the value keeps that leaf's coding, but the wording deserves a follow-up there. The opening comment of this source file gains the second origin now.

Tests should use a simulated CPU host with an `IsAmdLike` vendor. They should pin down types 0 and 1 with the flag set, the flag appearing only at a higher level, the flag absent from every level, and an unknown type such as 2, which must give an empty text. One more case should have a vendor outside `IsAmdLike` that answers leaf 0x80000026 and still gets no core type. A last one should confirm that a nonzero leaf 0x1A code wins when the hybrid flag is set.

@@ -2,11 +2,15 @@
  * Reads where one logical processor sits from its CPUID leaves. TopologyFieldsOf starts from the
  * leaf-1 APIC id and tries the 0x1F and then the 0xB subleaf walk on Intel-like vendors, or leaves
  * 0x80000008 and 0x8000001E on AMD-like ones. When none of these answers, it falls back to leaf 1,
- * with leaf 4 for the cores. It records in Source which path answered. TProcessorTopology keeps
- * those fields and derives the package number and cores per package on each query.
+ * with leaf 4 for the cores. It records in Source which path answered. The core type of a hybrid
+ * processor comes from leaf 0x1A or, where IsAmdLike holds and that leaf gives none, from leaf
+ * 0x80000026; it is kept as a leaf 0x1A code either way. TProcessorTopology keeps those fields and
+ * derives the package number and cores per package on each query.
  */
 #include "cpu/ProcessorTopology.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "cpu/Cpuid.h"
@@ -17,11 +21,30 @@
 
 constexpr uint32_t kMaxTopologyLevels = 8;  // bounds a broken table
 // Level type 1, read from ECX bits 15-8, is the SMT level, whose EBX count is the threads of one
-// core.
+// core. Leaf 0x80000026 gives the level of one core the same number and adds the core's type in EBX
+// bits 31-28.
 constexpr uint32_t kLevelTypeSmt = 1;
 constexpr uint32_t kHtt = 1u << 28;                 // leaf 1 EDX
 constexpr uint32_t kTopologyExtensions = 1u << 22;  // leaf 0x80000001 ECX
 constexpr uint32_t kHybrid = 1u << 15;              // leaf 7 EDX
+constexpr uint32_t kHeterogeneousCores = 1u << 30;  // leaf 0x80000026 EAX, in any subleaf
+
+constexpr uint32_t kExtendedTopologyLeaf = 0x80000026u;
+
+// Leaf 0x80000026 numbers the core types in its own way, and its 0 is a real type. Each is paired
+// with the leaf 0x1A code of the same meaning, so that TTopologyFields knows one coding only.
+struct TExtendedCoreType {
+  uint32_t Type;  // leaf 0x80000026 EBX bits 31-28
+  uint8_t Code;   // as in CoreTypes
+};
+
+constexpr auto kExtendedCoreTypes = std::to_array<TExtendedCoreType>({{0, 0x40}, {1, 0x20}});
+static_assert(std::all_of(kExtendedCoreTypes.begin(), kExtendedCoreTypes.end(),
+                          [](const TExtendedCoreType& e) {
+                            return std::any_of(CoreTypes.begin(), CoreTypes.end(),
+                                               [&e](const TCoreTypeInfo& r) { return r.Code == e.Code; });
+                          }),
+              "each code of kExtendedCoreTypes needs a row in CoreTypes");
 
 // Bits needed to number count ids: 0 for a count of 0 or 1, else bit_width(count - 1); e.g. 6
 // gives bit_width(5) = 3, 8 gives 3, and 9 gives 4.
@@ -80,6 +103,44 @@
   }
 }
 
+// The leaf 0x1A code for a core type of leaf 0x80000026; 0 for a type that has no row.
+uint8_t CodeOfExtendedCoreType(uint32_t type) {
+  for (const TExtendedCoreType& e : kExtendedCoreTypes)
+    if (e.Type == type) return e.Code;
+  return 0;
+}
+
+// The core type is read only on processors that report themselves hybrid and also have leaf 0x1A;
+// elsewhere it is 0.
+uint8_t CoreTypeFromLeaf1A(ProcessorIndex p) {
+  if (!IsCpuidLeafAvailable(p, 0x1A) || (CpuidRegistersOf(p, 7).Edx & kHybrid) == 0) return 0;
+  return static_cast<uint8_t>(CpuidRegistersOf(p, 0x1A).Eax >> 24);
+}
+
+// Leaf 0x80000026: the level of one core gives the type, but any level may be the one that reports
+// mixed cores, so all of them are read. Without such a report the cores are alike and the answer is
+// 0, even though each core still gives a type.
+uint8_t CoreTypeFromExtendedLeaf(ProcessorIndex p) {
+  if (!IsCpuidLeafAvailable(p, kExtendedTopologyLeaf)) return 0;
+  bool heterogeneous = false;
+  uint8_t code = 0;
+  for (uint32_t sub = 0; sub < kMaxTopologyLevels; ++sub) {
+    const TCpuidRegisters r = CpuidRegistersOf(p, kExtendedTopologyLeaf, sub);
+    const uint32_t level = (r.Ecx >> 8) & 0xFF;
+    if (level == 0) break;
+    if (r.Eax & kHeterogeneousCores) heterogeneous = true;
+    if (level == kLevelTypeSmt) code = CodeOfExtendedCoreType(r.Ebx >> 28);
+  }
+  return heterogeneous ? code : uint8_t{0};
+}
+
+// Leaf 0x1A is asked first on every vendor; a code it gives is final.
+uint8_t CoreTypeOf(ProcessorIndex p, uint8_t vendor) {
+  const uint8_t code = CoreTypeFromLeaf1A(p);
+  if (code != 0 || !IsAmdLike(vendor)) return code;
+  return CoreTypeFromExtendedLeaf(p);
+}
+
 }  // namespace
 
 TTopologyFields TopologyFieldsOf(const TProcessorContext& context) {
@@ -104,10 +165,8 @@
   }
   // Guards the division in CoresPerPackage if an SMT level reported a count of 0.
   if (t.ThreadsPerCore == 0) t.ThreadsPerCore = 1;
-  // The core type is read only on hybrid processors that also have leaf 0x1A; elsewhere it stays
-  // 0.
-  if (IsCpuidLeafAvailable(p, 0x1A) && (CpuidRegistersOf(p, 7).Edx & kHybrid))
-    t.CoreType = static_cast<uint8_t>(CpuidRegistersOf(p, 0x1A).Eax >> 24);
+  // 0 unless the processor reports mixed cores; Source does not cover where this came from.
+  t.CoreType = CoreTypeOf(p, vendor);
   return t;
 }
 
